When a progression test fails, TearDown() deletes its temporary data directory just as it does after a pass. The save files that would explain the failure are then gone. This hurts most in tests that call Restart(), where it is unclear whether a value was never stored or was stored and not read back. After a failure, please keep the directory and print its path, the files present at each start and at the end, problems found in the item and ability balance files, and the captured warnings and errors. Passing tests should still clean up and print nothing new.

TearDown() ends with remove_all(dir, ec), and no condition stands in front of it. The directory therefore disappears whether the test passes or fails. For a passing test that is right, but for a failing one it destroys the only copy of the files that the store wrote. What remains is the failed expectation, which says that a value is wrong but not where it got lost.

The gap matters most for the restart tests. The comment at the top says that Restart() runs Boot() again on the same directory, and that whatever survives was either stored on disk or kept in static state. When an expectation after Restart() fails, the first question is whether the file existed when the second runtime started. Nothing answers that today, and finding out means running the test again, under a debugger or with an added check on dir.

There is a second, smaller loss in SetUp(). The ContentErrors object is passed to both balance readers, and then Boot() follows without anyone looking at it. According to their contract, the readers substitute a safe value and carry on, so apart from lines in the log a broken balance file shows up only as an odd number in some later expectation.

I want the fixture to gather this evidence cheaply while the test runs and to show it only when HasFailure() is true. HasFailure() is a static member of the test base class. It also covers a failure in SetUp(), so it needs no cooperation from the individual tests. Passing and skipped tests go on to remove_all exactly as they do now.

The evidence has to live somewhere between SetUp() and TearDown(). A fixture member would be the obvious home, but that means changing the class declaration for data that no test should touch. A small struct in an anonymous namespace does the job, because the tests of one process run one after another. SetUp() resets it as soon as the test has its directory, so nothing from an earlier test can show up in a later report.

Boot() is the right place to list the files, since both the first start and every restart go through it. I take the listing immediately before the Runtime is constructed, so it describes what the new store object is about to load. Listing only at the end would not be enough: a file that is missing at the restart may well be written later in the test, and the final listing would then hide the cause.

Take a test that saves nothing, restarts and expects a value. Today it leaves the failed expectation and no directory. With the report, the same test prints the path of the kept directory. If no file was written before either start, "at start 1: no files" and "at start 2: no files" follow, which points straight at the missing write. If quest.sav with 120 bytes had been there at the restart, the second line would read "at start 2: quest.sav (120 bytes)", and the suspicion would move to loading. The names are sorted because directory iteration has no defined order, and two reports should be easy to compare.

The report must not cause trouble of its own. The directory walk uses the error_code overloads for the same reason the existing cleanup does: a problem while tidying up should not turn into an exception. A directory that cannot be opened yields "no files", and a file whose size cannot be read is listed with "size unknown". If mkdtemp fails, dir is still empty, so there is nothing to keep. I check for that case, and TearDown() then goes on to remove_all with the empty path, as it does today.

I considered asserting that the balance files produce no errors, which would be stricter. That would make every progression test depend on the state of all the authored balance data, and it would change what the tests check. Validating content is probably the job of a separate test. Naming the problems next to a failure is enough here. They may also appear among the log lines, since ContentErrors writes to the log by default, but a test may call Clear() on log in the meantime, so I copy them separately.

From the captured log I print only warnings and errors, with level and category. PopupRequested() searches the warnings, so when such an expectation fails, the report shows which warnings were really there. Info and debug lines would bury them. Only lines since the last Clear() are available, which is the same span that PopupRequested() itself sees.

In TearDown() the report comes after the override has been cleared, so the hooks are back to their defaults on the failure path too. By then the runtime has been destroyed, so the final listing describes the directory exactly as it is left behind. I write to standard output, where the test framework prints its own failures, so that the two appear together. Raising another test failure to carry the text would inflate the failure count without adding information. The cost is that failed runs leave directories in the system's temporary folder. I accept that, because each one belongs to a failure that someone has to look at, and its path is printed. The comment at the top promises that the directory is deleted, so it has to mention the exception.

No existing expectation changes, and Boot() gains only one directory listing per start. To check the behaviour, I would make one restart test fail on purpose and confirm that the printed path exists, that there is one "at start" line for each Boot(), and that the next passing test leaves no directory behind. A permanent test of this would need a deliberately failing test run in a separate process, which seems out of proportion for a fixture.

@@ -4,12 +4,18 @@
  * tables and ends in Boot(), which Restart() runs again on the same directory. What a test still
  * finds after Restart() was therefore either stored on disk or kept in static state that Boot()
  * leaves alone. Pointers and references into the old scene are dead from then on. TearDown()
- * destroys the runtime before it restores the hooks and deletes the directory.
+ * destroys the runtime before it restores the hooks and deletes the directory. The directory of
+ * a failed test stays: TearDown() then prints its path, the files it held at each start and at the
+ * end, and the problems noted on the way.
  */
 #include "ProgressionFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/PlayDataHooks.h"
 #include "data/PlayDataManager.h"
@@ -30,12 +36,62 @@
 
 namespace Quorvel {
 
+namespace {
+
+/// What the report on a failed test needs besides the log. The tests of one process run one after
+/// another, so a single instance is enough; SetUp() empties it.
+struct FailureEvidence {
+    /// Problems found while the item and ability balance files were read.
+    std::vector<std::string> contentErrors;
+    /// The files in the data directory at each Boot(), the first one included.
+    std::vector<std::string> filesAtStart;
+};
+
+FailureEvidence evidence;
+
+/// "name (n bytes)" of the files below `root`, in name order, or "no files".
+std::string DescribeFiles(const std::filesystem::path& root) {
+    std::vector<std::string> files;
+    // With an error_code the walk ends at a directory it cannot read instead of throwing.
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto size = it->file_size(fileError);
+        files.push_back(it->path().lexically_relative(root).generic_string() +
+                        (fileError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    if (files.empty()) return "no files";
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const std::string& file : files) text += (text.empty() ? "" : ", ") + file;
+    return text;
+}
+
+void ReportFailure(const std::filesystem::path& dir, const Engine::LogCapture& captured) {
+    std::cout << "Data directory kept: " << dir.string() << "\n";
+    for (std::size_t i = 0; i < evidence.filesAtStart.size(); ++i) {
+        std::cout << "  at start " << i + 1 << ": " << evidence.filesAtStart[i] << "\n";
+    }
+    std::cout << "  at the end: " << DescribeFiles(dir) << "\n";
+    for (const std::string& error : evidence.contentErrors) std::cout << "  content: " << error << "\n";
+    for (const Engine::LogLine& line : captured.Lines()) {
+        if (line.level < Engine::LogLevel::Warning) continue;
+        std::cout << (line.level == Engine::LogLevel::Error ? "  error [" : "  warning [") << line.category << "] "
+                  << line.text << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void ProgressionFixture::SetUp() {
     // mkdtemp overwrites the X's in place, so it needs a writable buffer, and the final name is
     // read back from the same string. Tests running side by side get different directories.
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-progression-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
+    evidence = FailureEvidence{};
     Engine::DataDirectory::SetOverride(dir);
     // Hooks are global, so a replacement made by an earlier test would otherwise still be called
     // here.
@@ -53,6 +109,8 @@
         LoadItemDataLibrary(ContentDirectory::PathOf("balance/items.json"), "balance/items.json", errors)));
     Library::Set<AbilityDataLibrary>(std::make_shared<const AbilityDataLibrary>(
         LoadAbilityDataLibrary(ContentDirectory::PathOf("balance/abilities.json"), "balance/abilities.json", errors)));
+    // Copied because a test may clear the log, where these problems are written too.
+    for (const ContentError& error : errors.Errors()) evidence.contentErrors.push_back(error.ToString());
     Boot();
 }
 
@@ -64,6 +122,12 @@
     FrameworkHooks::RestoreDefaults();
     PlayDataHooks::RestoreDefaults();
     Engine::DataDirectory::ClearOverride();
+    // The save files of a failed test are the evidence, so they stay. Without a directory (mkdtemp
+    // failed) there is nothing to keep.
+    if (HasFailure() && !dir.empty()) {
+        ReportFailure(dir, log);
+        return;
+    }
     // With an error_code, remove_all reports a failure there instead of throwing, so cleanup
     // cannot fail the test.
     std::error_code ec;
@@ -79,6 +143,8 @@
     Engine::RuntimeOptions options;
     options.fixedDeviceTime = true;
     options.deviceUtcNow = deviceNow;
+    // Listed before the store object exists, so this is what the new run has to load from.
+    evidence.filesAtStart.push_back(DescribeFiles(dir));
     runtime = std::make_unique<Engine::Runtime>(std::move(options));
     store = &runtime->GetScene().CreateObject("PlayData");
     store->AddComponent<StatusViewerController>();
